When the context menu's Select All does not work, nothing says so. If the script call in the page fails, for example because `selectAllText` is not defined there, the error is lost. If the call runs but finds no selection, or a selection outside selectable text, it ends just as silently. The user sees a menu item that does nothing, and a developer has no lead.

Log a failed call with the engine's own error message, and log separately which of those two reasons left nothing selected. What Select All selects must stay as it is.

`OnSelectAll` calls `webkit_web_view_evaluate_javascript` with the text `selectAllText()` and passes null for the callback. The comment above the call admits the consequence: neither a result nor a script error is reported back. The menu item depends on a function that only exists if the host's script has been injected into that page, in the world named by `kWorld`. That is a dependency between two separately registered pieces, and when it breaks there is currently no trace of it.

There is a second silent outcome inside the script. `selectAllText` returns nothing on any path. When `rangeCount` is 0, or when `selectableText` gives null for the anchor node, `text` is null, the last `if` is skipped and the function ends normally. A callback that only looked for errors would count that as success, although nothing was selected. So both sides have to change: the C++ side must receive the outcome, and the script must have an outcome to give.

For the script I prefer a short reason string over a boolean. There are two distinct ways to select nothing, and false would merge them. Throwing an exception would carry the text too, but the same function probably also serves the script's own Ctrl+A handling, where an empty result is ordinary and an exception would be wrong. A return value can simply be ignored there. An empty string means the call did its work, and the conditions that decide what gets selected keep their meaning; I only split the combined one so that each half can name itself.

On the C++ side, a completion callback finishes the evaluation with `webkit_web_view_evaluate_javascript_finish`. A null value means the call failed, and I log that with `g_warning` and the message from the `GError`. A non-empty reason goes to `g_message` instead. That case is not necessarily a fault in the host: the page may drop its selection between the menu opening and the item being activated, or the selection may be in an embedded frame, which the main document's `getSelection()` does not cover. A warning would overstate that, and it would abort a process that runs with fatal warnings.

Take a page where the script was never injected. Today the evaluation raises a ReferenceError for `selectAllText`, and since there is no callback, it disappears. With the callback, the finish function returns null and sets the error, so the log gets "Select All failed in the page: " followed by the engine's text. Now take a page where the script is present, no field is focused and `rangeCount` is 0. Today `text` becomes null and the function returns undefined. Afterwards it returns 'the page has no selection', and the log reads "Select All selected nothing: the page has no selection".

A focused input or textarea still takes the early path: `active.select()` runs and the function returns an empty string. I do not try to verify what `select()` achieved, because an input type without text ignores it, and that is the element's own behaviour. The empty string therefore means that the request was passed on, which is why the script comment singles out a focused field.

Ownership needs some care. The `JSCValue` from the finish function belongs to the caller and is released with `g_object_unref`, the string from `jsc_value_to_string` is released with `g_free`, and the error is cleared after logging. The callback takes the web view from its source object, so no user data is needed and nothing extra has to outlive the menu. As the code now uses `JSCValue` directly, it should include the JavaScriptCore header itself. The opening comment and the one in `OnSelectAll` also have to describe the reporting.

A test should pin down the script's return values: an empty string after selecting a selectable text, the first reason with no range, and the second with a range anchored in unselectable text. In each case the resulting selection must match today's. A further check can evaluate the call where the function is missing and expect the warning.

@@ -4,10 +4,12 @@
  * context menu. AddPageManners registers the sheet and the script with a content manager, while
  * UseDesktopContextMenu connects the filter to a web view. The two meet in Select All, where the
  * menu item calls a function that the script has defined, so it depends on the script having been
- * injected into the page.
+ * injected into the page. If that call fails, or runs and selects nothing, the reason is logged,
+ * since the user sees only a menu item without effect.
  */
 #include "platform/react/desktop/page_manners.h"
 
+#include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
 #include <vector>
@@ -52,16 +54,21 @@
     return found;
   };
   // Select All outside a field: all of the selectable text the selection is
-  // in, or (in a read-only field) the field's text; never the page.
+  // in, or (in a read-only field) the field's text; never the page. Returns
+  // the reason when there is no text to select, else an empty string; a
+  // focused field always counts as handled. The host logs the reason.
   globalThis.selectAllText = () => {
     const active = document.activeElement;
     if (active instanceof HTMLInputElement || active instanceof HTMLTextAreaElement) {
       active.select();
-      return;
+      return '';
     }
     const selection = getSelection();
-    const text = selection.rangeCount > 0 ? selectableText(selection.anchorNode) : null;
-    if (text) selection.selectAllChildren(text);
+    if (selection.rangeCount === 0) return 'the page has no selection';
+    const text = selectableText(selection.anchorNode);
+    if (!text) return 'the selection does not start in selectable text';
+    selection.selectAllChildren(text);
+    return '';
   };
   // What Tab stops at, in its order: positive tab indexes first, then the
   // document's order; shown and enabled only.
@@ -127,11 +134,28 @@
   }
 }
 
+// Reports a Select All that had no effect. A failed call is a warning: most likely the script is
+// not in the page. Finding nothing to select is only a message, because the page may have dropped
+// its selection while the menu was open.
+void OnSelectAllDone(GObject* web_view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(web_view), result, &error);
+  if (!value) {
+    g_warning("Select All failed in the page: %s", error ? error->message : "no result");
+    g_clear_error(&error);
+    return;
+  }
+  char* reason = jsc_value_to_string(value);
+  if (reason && *reason) g_message("Select All selected nothing: %s", reason);
+  g_free(reason);
+  g_object_unref(value);
+}
+
 void OnSelectAll(GSimpleAction*, GVariant*, gpointer web_view) {
-  // The length of -1 means the script text is null-terminated. No callback is passed, so neither a
-  // result nor a script error is reported back.
+  // The length of -1 means the script text is null-terminated. The result and any script error go
+  // to OnSelectAllDone.
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web_view), "selectAllText()", -1, kWorld, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      OnSelectAllDone, nullptr);
 }
 
 // Items taken over from the engine's menu keep its labels, accelerators and
